A descendant of TCollection can raise from Notify or Update, and an item's Assign can raise too. When that happens while the collection is taking in items, the list is left damaged. A failed Add can leave a pointer to a freed item, and a failed Assign has already deleted the previous contents. Assign also reads freed memory when its source belongs to an item it replaces.

After a failed Add, Insert, move or item copy, the items should be back as before, with their IDs, and the first exception should reach the caller. During Assign, replaced items may live until copying is finished. Successful calls should keep their results and notification order.

I start with InsertItem, because everything that grows a collection ends there. It pushes the item into FItems, sets FCollection and FID, and then calls Notify with cnAdded and Changed. Notify is a virtual hook, and Changed reaches the virtual Update when no bracket is open. Descendants such as the status bar's panel collection exist to react to their items, so I have to assume that a hook can raise. At present nothing in InsertItem takes the item out again when that happens.

The worst case is Add. The collection creates an item through its class reference, and the item normally joins inside the TCollectionItem constructor. If a hook raises there, that constructor never completes, so C++ does not run ~TCollectionItem, and the new expression frees the memory. FItems still holds the pointer. Take a collection with items A and B, IDs 0 and 1, whose Update raises on the next Add. Today Count() is 3 afterwards, and the third entry points to freed memory. The next loop over the items, or the destruction of the collection, then uses that pointer.

The repair belongs in InsertItem itself, not in Add, because an item can also join when code constructs it directly with a collection. InsertItem now catches the exception, takes the item out of FItems, resets FCollection and rethrows. In the example, Count() is 2 again and A and B are untouched. ID 2 stays used up, which fits the existing rule that the counter only goes up, so the next successful Add gives ID 3.

The hooks need some care during this undo. If Notify itself raised, the descendant never finished accepting the item, and I send it nothing more. If Notify succeeded and Update raised, the descendant has already registered the item, so it gets cnExtracting, and afterwards Changed gives it a chance to refresh against the shorter list. Either of these calls may raise again, quite likely for the same reason. The caller should hear of the first failure, so a small helper in the anonymous namespace runs such steps and drops their exceptions.

SetCollection has a related problem. A move is a removal followed by an insertion. If the new collection's hook raises today, the item is already in the new list and the caller gets an exception for a move that in fact took place. With InsertItem undoing its part, the item would instead belong to no collection, and probably nobody would delete it. So SetCollection now remembers the former collection, the index and the ID, and puts the item back when the move fails.

For example, suppose an item sits at index 1 of its list with ID 5, and the target's Notify raises. At present it ends up at the end of the target with a new ID. Under the new code it is back at index 1 of its first list with ID 5, and that list receives cnAdded and a Changed call to match the removal it was told about. The same recovery applies when the first collection's own Update raises after letting the item go. If its Notify refuses the removal, FCollection is presumably still set, and the check on it prevents a second insertion. The index is limited to the current list size, in case a hook has removed items in the meantime.

Leaving a collection for null keeps its direct path and computes no index. That matters because GetIndex probably has to search the list, and item destructors probably come through SetCollection with null. I do not want to add a search to each deletion for a recovery that cannot apply there.

In Add itself one leak remains for an item class whose constructor did not join the collection. Add then calls SetCollection, and if that raises, the new object is lost. Holding the object in a unique_ptr until the join has succeeded covers this, and it also replaces the manual delete before the EInvalidOperation. Message and exception class stay the same.

Insert appends through Add and then calls SetIndex, which can raise from a second Update after the item has been moved. The caller gets no pointer, yet the collection has one item more. I delete the item in that case. Destructors here are noexcept, since TObject's defaulted destructor is, and therefore an Update that raised from inside the deletion would end the program. I raise FUpdateCount around the delete to keep Update silent, and then call Changed once through the helper, where an exception is harmless.

Assign is the largest part. It currently calls Clear and then copies item by item. Take a target with A and B, IDs 0 and 1, and a source with X and Y, where copying Y raises. Today A and B are gone, and the target holds a copy of X and an unfinished copy of Y. This is easy to trigger, because TPersistent's default Assign raises EConvertError when neither side knows how to copy.

Clearing first has a second flaw. The test for source == this only covers direct self-assignment. If an item of the target owns the source collection, as in a tree of nested lists, Clear deletes that item, most likely the source with it, and the copying loop then reads freed memory. Both flaws have one cause, which is that the former items are destroyed before the copies exist.

I considered appending the copies behind the former items and deleting the old ones afterwards. That would reverse the notification order, and item copies would see a wrong index while they are being filled. Instead, Assign takes the former items out from the back with RemoveItem, keeps them in a local vector, copies, and deletes them at the end. Descendants should still get cnExtracting for the old items and then cnAdded for the new ones, with one Update when the bracket closes. Two small differences remain. cnExtracting now arrives while the item is still whole, and its destructor later runs with no collection. That should be acceptable, because an item can already be outside a collection, but item destructors that use GetCollection() still have to be checked.

When copying fails, the copies are deleted and the former items return in their old order. Since only InsertItem hands out IDs, and the return does not go through it, A and B keep 0 and 1. The flag called copying matters if Notify refuses an extraction halfway, because FItems then still holds former items, which must not be deleted as if they were copies. An exception from the closing Update after a complete copy still reaches the caller with the new contents in place, as today. The comment at EndUpdate describes Assign as calling Clear, so it has to change as well.

Tests should use a collection whose Notify or Update raises on demand. They should pin down Count(), the item order and FindItemID after a failed Add, Insert, move and Assign, and check that UpdateCount() is 0 and that the original exception arrives. Another test should assign a nested list to the collection that contains it and expect the copies. A log of the notifications of a successful Assign should confirm that the extractions precede the additions and that Update runs once.

@@ -2,6 +2,8 @@
 #include "platform/classes/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ClassesState.h"
@@ -13,6 +15,16 @@
 [[noreturn]] void IndexError(int index) {
   throw EListError(u"Listenindex überschreitet das Maximum (" + orv::detail::Text(std::to_string(index)) + u")");
 }
+
+// Runs one step of an undo. The caller must hear of the failure that caused the undo, so an
+// exception raised by the step itself is dropped.
+template <typename TStep>
+void Quietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 ORV_COLLECTION_ITEM_IMPL(TCollectionItem, TPersistent)
@@ -31,11 +43,34 @@
 }
 
 // Moving between collections is a removal followed by an insertion, so the item gets a new ID and
-// lands at the end of the new collection.
+// lands at the end of the new collection. When the move fails, the item goes back to its former
+// place under its former ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* former = FCollection;
+  const int index = GetIndex();
+  const int id = FID;
+  try {
+    if (former) former->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is still set when the former collection did not let the item go.
+    if (former && !FCollection) {
+      auto& items = former->FItems;
+      // The hooks may have shortened the list in the meantime.
+      const int at = std::min(index, static_cast<int>(items.size()));
+      items.insert(items.begin() + at, this);
+      FCollection = former;
+      FID = id;
+      Quietly([&] { former->Notify(this, cnAdded); });
+      Quietly([&] { former->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -88,15 +123,13 @@
 // The item normally joins inside its base constructor, so Notify with cnAdded and Update run
 // before the constructor of a derived item class has done its work.
 TCollectionItem* TCollection::Add() {
-  TObject* obj = CreateInstance(FItemClass, this);
-  auto* item = dynamic_cast<TCollectionItem*>(obj);
-  if (!item) {
-    delete obj;
-    throw EInvalidOperation(u"Ungültige Klasse für die Elemente einer Kollektion");
-  }
-  // An item class whose constructor did not join the collection joins here.
+  std::unique_ptr<TObject> obj(CreateInstance(FItemClass, this));
+  auto* item = dynamic_cast<TCollectionItem*>(obj.get());
+  if (!item) throw EInvalidOperation(u"Ungültige Klasse für die Elemente einer Kollektion");
+  // An item class whose constructor did not join the collection joins here. Until that has
+  // succeeded the object belongs to this function.
   if (item->FCollection != this) item->SetCollection(this);
-  return item;
+  return static_cast<TCollectionItem*>(obj.release());
 }
 
 // The item is first appended and then moved, so outside a bracket Update can run twice. Index
@@ -104,7 +137,17 @@
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) IndexError(Index);
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay. Update is kept silent during the
+    // deletion, because an exception must not leave a destructor.
+    ++FUpdateCount;
+    delete item;
+    --FUpdateCount;
+    Quietly([&] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -131,8 +174,9 @@
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
-// Only the outermost bracket reports. In Assign the count goes to 1, Clear raises it to 2 and back
-// to 1 without a report, and the last EndUpdate reaches 0 and calls Update once.
+// Only the outermost bracket reports. When a caller's bracket surrounds Assign, Assign raises the
+// count to 2 and back to 1 without a report, and the caller's EndUpdate reaches 0 and calls Update
+// once.
 void TCollection::EndUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
   Changed();
@@ -159,16 +203,36 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test Clear would delete the very items that are to be copied.
+  // Without this test the loop below would empty the very list that is to be copied.
   if (source == this) return;
+  // The former items leave the list first but are deleted last. Until then they can come back when
+  // an item cannot be copied, and a source that belongs to one of them stays alive.
+  std::vector<TCollectionItem*> former;
+  former.reserve(FItems.size());
+  bool copying = false;
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      RemoveItem(item);
+      former.push_back(item);
+    }
+    copying = true;
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
+    // Before copying starts, whatever FItems holds is a former item that has not left yet.
+    while (copying && !FItems.empty()) delete FItems.back();
+    // former was filled from the back. The items return without InsertItem and so keep their IDs.
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+      TCollectionItem* item = *it;
+      FItems.push_back(item);
+      item->FCollection = this;
+      Quietly([&] { Notify(item, cnAdded); });
+    }
+    Quietly([&] { EndUpdate(); });
+    throw;
+  }
+  for (TCollectionItem* item : former) delete item;
   EndUpdate();
 }
 
@@ -191,8 +255,20 @@
   // The counter only goes up, also across Clear, so FindItemID does not find a new item under an
   // old ID.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item may be inside its base constructor, and then no destructor takes it out of FItems.
+    // A descendant that accepted the item is told that it leaves again.
+    if (announced) Quietly([&] { Notify(Item, cnExtracting); });
+    std::erase(FItems, Item);
+    Item->FCollection = nullptr;
+    if (announced) Quietly([&] { Changed(); });
+    throw;
+  }
 }
 
 // Notify comes first, while the item still has its collection and index; Changed comes last, when
